The command table tests check each command's code and template number, but not whether its Req reads a setting back. A snapshot takes the commands marked that way, so a wrong mark on a reset would make a snapshot send the reset, and a wrong mark on a gain or offset would drop that value, with these tests still passing. Please have the tests fix that property for every command in list order. They should also check that commands sharing a template agree on it, that a command which reads a setting has a code, and which codes a snapshot leaves out.

The positional test compares two columns of `res::kCommands` with expected lists, `code` and `templateId`. The table has a third column that decides behaviour, `req`, and the loop never looks at it. `Req::ReadsSetting` means that the command's Req reads a setting back and changes nothing, and a snapshot takes exactly those commands. `Req::Other` covers the rest, including the resets, the flash and the registers. The present checks therefore accept any value in that column.

The two possible mistakes have different costs. If a reset is marked as reading a setting, a snapshot would send something that alters the unit. If a setting is marked `Other`, the snapshot is silently incomplete. The snapshot's own tests may catch some of this, which still has to be checked, but the table is where the value is written, so its tests should pin it directly.

Take `IRS` at index 27, with template 147. Suppose its mark is changed to `ReadsSetting`. Under the present lines index 27 still compares "IRS" with "IRS" and 147 with 147, and the loop passes. With a third expected list, index 27 expects `kOther` and fails, and `SCOPED_TRACE` gives the position. The list of codes that read no setting also fails, because "IRS" is missing from what the table yields.

Now take `I56` at index 5 and suppose it becomes `Other`. Today its code and its template 133 still match. With the new checks, index 5 expects `kReads` and fails. The comparison within a template fails as well, because `I55` and `I57` use 133 too and still read a setting. The codes that read no setting then contain an unexpected "I56".

I put the new column into the existing positional test instead of giving it a separate loop. That test already owns the rule that index equals position, and it already asserts the list sizes before indexing. The third list needs the same guard, so `reqs.size()` gets its own `ASSERT_EQ`, and the comment about both size checks and two lists has to speak of three. The test's name mentions only codes and templates, so it changes too. The short local constants `kReads` and `kOther` keep the list at eleven entries per row, the same layout as the lists above it.

A positional list alone is hard to review, because a reader has to count to find out which command a `kOther` belongs to. That is why I also want the exceptions written out by code: `I1D`, `IA1`, `IR0`, `IRS`, `IRT`, `N`, `IFL` and the empty code of the debug page. There are eight of them among 33 commands, so the list is short, and a failure prints the two lists of codes rather than an index. It overlaps with the positional check on purpose. Someone who adds a command that must stay out of a snapshot has to name it there.

The agreement within a template is a separate rule. Commands built from one template are the same setting for different channels or colours, so half a group in a snapshot makes no sense. The check compares each command with every command of the same `templateId`, including itself, which is harmless. A template with a single command passes trivially. I considered deriving the expected mark from the template number, but that would only repeat the table in another form, whereas comparing the entries with each other needs no further expected data.

One more relation belongs in the test that walks every command. A snapshot presumably sends its request under the command's code, so an entry that reads a setting must have one. The existing line ties the empty code to the debug page, but says nothing about `req`. I add the condition next to that line, so the debug page marked as `ReadsSetting` fails there with its label in the trace. The debug page is marked `Other` today, so the condition holds.

All of this should pass with the table as it stands: 25 entries are marked `ReadsSetting` and eight `Other`, and the groups that share templates 130, 133, 134 and 143 are uniformly `ReadsSetting`. Comparing the scoped enum with `EXPECT_EQ` needs no printer, although a failure may show a raw value, so the trace and the list of codes carry the readable part. The opening comment describes what the tests pin, so it has to mention the Req kind and the snapshot. No new include is needed, since `std::vector` is already in use and `res::Req` comes from the command header.

@@ -1,8 +1,9 @@
 /*
- * Pins the command table by position: each index has a fixed code and template number, checked
- * before the lookups that depend on them. The other tests follow the links in both directions,
- * from a command to its child template and from a code or template number back to the table. The
- * table is constant data, so the tests share no state and can run in any order.
+ * Pins the command table by position: each index has a fixed code, template number and Req kind,
+ * checked before the lookups that depend on them. The other tests follow the links in both
+ * directions, from a command to its child template and from a code or template number back to the
+ * table, and check which commands read a setting back, because a snapshot takes those. The table
+ * is constant data, so the tests share no state and can run in any order.
  */
 #include "res/commands.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-TEST(CommandTable, CodesAndTemplatesInListOrder) {
+TEST(CommandTable, CodesTemplatesAndReqsInListOrder) {
     // The main window's catalogue: index = position. The labels are checked
     // with the other lists.
     const std::vector<std::string_view> codes = {
@@ -28,15 +29,26 @@
         136, 137, 138, 139, 140, 141, 142, 144, 143, 143, 143,
         145, 150, 151, 152, 146, 147, 153, 148, 149, 154, 131,
     };
+    // A snapshot sends the Req of every kReads entry, so a wrong mark here either loses a setting
+    // or sends the unit something that is no plain read.
+    constexpr res::Req kReads = res::Req::ReadsSetting;
+    constexpr res::Req kOther = res::Req::Other;
+    const std::vector<res::Req> reqs = {
+        kReads, kReads, kReads, kOther, kReads, kReads, kReads, kReads, kReads, kReads, kReads,
+        kReads, kOther, kReads, kReads, kReads, kReads, kReads, kReads, kReads, kReads, kReads,
+        kReads, kReads, kReads, kReads, kOther, kOther, kOther, kOther, kOther, kReads, kOther,
+    };
     ASSERT_EQ(res::kCommandCount, 33);
-    // Both size checks must hold before the loop indexes the two expected lists; ASSERT ends the
-    // test otherwise.
+    // The three size checks must hold before the loop indexes the three expected lists; ASSERT
+    // ends the test otherwise.
     ASSERT_EQ(codes.size(), std::size(res::kCommands));
     ASSERT_EQ(templates.size(), std::size(res::kCommands));
+    ASSERT_EQ(reqs.size(), std::size(res::kCommands));
     for (int i = 0; i < res::kCommandCount; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(res::kCommands[i].code, codes[static_cast<size_t>(i)]);
         EXPECT_EQ(res::kCommands[i].templateId, templates[static_cast<size_t>(i)]);
+        EXPECT_EQ(res::kCommands[i].req, reqs[static_cast<size_t>(i)]);
     }
 }
 
@@ -49,6 +61,10 @@
         EXPECT_EQ(page->kind, res::DialogKind::Child);
         // Only the debug page, which sends a typed line, has no code.
         EXPECT_EQ(command.code.empty(), command.templateId == res::debug_page::kTemplate);
+        // A setting can be asked for only by code, so a command that reads one back needs a code.
+        if (command.req == res::Req::ReadsSetting) {
+            EXPECT_FALSE(command.code.empty());
+        }
         if (!command.code.empty()) {
             EXPECT_TRUE(codes.insert(command.code).second) << "repeated: " << command.code;
         }
@@ -84,4 +100,27 @@
     EXPECT_EQ(res::kFlashCode, "IFL");
 }
 
+TEST(CommandTable, CommandsOfASharedTemplateHaveTheSameReq) {
+    // Such commands are one setting for several channels or colours. A single one marked otherwise
+    // would leave a snapshot with part of it, for example two of the three offsets.
+    for (const res::Command& command : res::kCommands) {
+        SCOPED_TRACE(command.label);
+        for (const res::Command& other : res::kCommands) {
+            if (other.templateId != command.templateId) continue;
+            EXPECT_EQ(other.req, command.req) << "differs from: " << other.label;
+        }
+    }
+}
+
+TEST(CommandTable, ASnapshotLeavesOutTheseCodes) {
+    // Written out by code, so that a failure names the command and not only its position. The empty
+    // code is the debug page.
+    const std::vector<std::string_view> expected = {"I1D", "IA1", "IR0", "IRS", "IRT", "N", "IFL", ""};
+    std::vector<std::string_view> leftOut;
+    for (const res::Command& command : res::kCommands) {
+        if (command.req != res::Req::ReadsSetting) leftOut.push_back(command.code);
+    }
+    EXPECT_EQ(leftOut, expected);
+}
+
 }  // namespace
